The block element tests skip eight of the lower and left eighth blocks (U+2582, U+2584 to U+2586, U+258A, U+258B, U+258D, U+258E), and the wide-box test has no shade. Cover both, so a wrong fraction or a shade filling one cell is caught.

The first table samples the lower blocks at U+2581, U+2583 and U+2587, and the left blocks at U+2589, U+258C and U+258F. An error that touches just one of the code points between them, such as a wrong count of eighths for U+2585, would pass unnoticed. The wide-box table has the full block but no shade, and it could not take one as it stands: its `Case` has no coverage, and the check calls `coversExactly(d, c.expected)`, whose default coverage is 255. A correctly drawn U+2591 would fail there at pixel 0,0 with value 64.

The expected rectangles follow the rule that the present rows already show. Lower blocks are measured from the bottom after rounding, and exact halves round up, as with round(2.5) = 3. In the 10×20 box, U+2585 is five eighths of 20, or 12.5, which rounds to 13, so it covers rows 7 to 19. U+258A is six eighths of 10, or 7.5, which rounds to 8 columns. Those two and U+258E, at 2.5, are the most useful additions, because truncation would move their edges by a pixel. U+2582, U+2584 and U+2586 land on whole pixels and mainly pin the number of eighths.

For the shades I give the wide `Case` a `coverage` member that defaults to 255 and pass it to `coversExactly`. The existing wide rows keep their two-value form and are still checked against 255. A separate test for wide shades would repeat the same loop and the same `draw` call for three rows, so extending the table is simpler.

`drawBlock` is declared to draw block elements and shades over the whole width × height box, so U+2591, U+2592 and U+2593 must fill columns 0 to 19 and rows 0 to 19 at 64, 128 and 192. If a shade stopped at the 10-pixel cell width, the check would fail at column 10. The comment above the wide table speaks only of fractions, so it has to mention the shades as well. Only expectations change here, not the drawing code.

@@ -30,11 +30,19 @@
     const Case cases[] = {
         {0x2580, 10, 20, {{0, 10, 0, 10}}},
         {0x2581, 10, 20, {{0, 10, 17, 20}}},  // round(2.5) = 3
+        {0x2582, 10, 20, {{0, 10, 15, 20}}},
         {0x2583, 10, 20, {{0, 10, 12, 20}}},  // measured from the bottom: 20 − round(7.5)
+        {0x2584, 10, 20, {{0, 10, 10, 20}}},
+        {0x2585, 10, 20, {{0, 10, 7, 20}}},  // 20 − round(12.5)
+        {0x2586, 10, 20, {{0, 10, 5, 20}}},
         {0x2587, 10, 20, {{0, 10, 2, 20}}},
         {0x2588, 10, 20, {{0, 10, 0, 20}}},
         {0x2589, 10, 20, {{0, 9, 0, 20}}},
+        {0x258A, 10, 20, {{0, 8, 0, 20}}},  // round(7.5) = 8
+        {0x258B, 10, 20, {{0, 6, 0, 20}}},  // round(6.25) = 6
         {0x258C, 10, 20, {{0, 5, 0, 20}}},
+        {0x258D, 10, 20, {{0, 4, 0, 20}}},  // round(3.75) = 4
+        {0x258E, 10, 20, {{0, 3, 0, 20}}},  // round(2.5) = 3
         {0x258F, 10, 20, {{0, 1, 0, 20}}},  // round(1.25) = 1
         {0x2590, 10, 20, {{5, 10, 0, 20}}},
         {0x2594, 10, 20, {{0, 10, 0, 3}}},
@@ -68,13 +76,18 @@
 }
 
 TEST(SpriteBlocks, AWideBoxIsFilledAcrossBothCells) {
-    // A block in a wide cell: halves, eighths and quadrants are fractions of the two-cell box.
+    // A block in a wide cell: halves, eighths and quadrants are fractions of the two-cell box, and
+    // the shades fill all of it at their own coverage.
     struct Case {
         std::uint32_t cp;
         std::vector<Rect> expected;
+        std::uint8_t coverage = 255;
     };
     const Case cases[] = {
         {0x2588, {{0, 20, 0, 20}}},
+        {0x2591, {{0, 20, 0, 20}}, 64},
+        {0x2592, {{0, 20, 0, 20}}, 128},
+        {0x2593, {{0, 20, 0, 20}}, 192},
         {0x2580, {{0, 20, 0, 10}}},
         {0x2590, {{10, 20, 0, 20}}},
         {0x258F, {{0, 3, 0, 20}}},  // round(2.5) = 3
@@ -86,7 +99,7 @@
         // Eighths follow the 20-pixel box: 20 ÷ 8 = 2.5 rounds to 3, so U+2595 starts at column 20
         // − 3 = 17.
         const Drawn d = draw(c.cp, cellOf(10, 20, 1), 20, 20);
-        EXPECT_TRUE(coversExactly(d, c.expected)) << std::hex << "U+" << c.cp;
+        EXPECT_TRUE(coversExactly(d, c.expected, c.coverage)) << std::hex << "U+" << c.cp;
     }
 }
 
